The recorder in the relay tests writes out each event by hand. The same number formatting, null checks on texts and casts of the context pointer are repeated in every callback, and `take_written` appends to `given` separately in each of its two branches. That makes the record format hard to read and easy to get wrong when an event gains a field. Simplify the recording code so that each of these rules is stated once. The recorded text must stay the same character for character, and no check of the tests may change or go away.

The tests record what an observer is told as text, so that two records can be compared. Today every event builds its part of that text by hand. `put_line` chains nine `std::to_string` calls with `' '` between them, the row callback chains three, the result callback four and the end callback three. All nineteen follow one rule, decimal numbers with a single space between them, but the rule is written nowhere; the reader has to recover it from each chain.

Two smaller rules are repeated in the same way. A text stands in brackets after a space, and a null `short_string` pointer gives empty brackets. `put_line` does this for `line->text`, and the result callback does it again for `result.estimate`, with the opening bracket at the end of the number chain and the closing one in a separate statement. The cast from `void*` to `recording*` is spelt out six times, twice of them in the result callback, which holds a const reference to the recording and also a mutable reference to its `events`.

`take_written` has a related weakness. For each byte added to `result`, one character belongs in `given`, and the comment on that member in the struct says so. The function keeps this up by appending to `given` in both branches, with an early return between them. Nothing in its shape shows that the two strings always grow by the same `size`; one has to check both paths.

I want each rule in one place. A function `recording_of` does the cast, `put_numbers` writes the numbers, and `put_text` writes a bracketed text. The callbacks then name the fields they record and little else, which is what someone wants to see when checking that an event is recorded whole.

For `put_numbers` I take a `std::initializer_list<std::uint64_t>` rather than a variadic template. The recorded fields are `std::uint64_t`, `std::uint8_t` and `bool`, and `std::uint64_t` holds every value of all three, so the braces cause no narrowing. A plain function with a loop is also easier to read than a fold expression that must treat its first argument separately. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The one decision that could change the output is where the space goes. A space after every number would suit the row event, which continues with the line's own numbers, but it would leave a trailing space before the newline of the end event. I therefore put the space only between numbers and let the callers add what follows. The loop does this with a `between` string that is empty before the first number and a space afterwards.

Take a line with `number` 3, `is_row` true, `offset` 40, `bytes_taken` 10, `length_in_file` 8, the cut length and both kinds 0, `beyond_end` false and the text `abcdefgh`. The present chain gives `3 1 40 10 8 0 0 0 0 [abcdefgh]`. With the helpers, `put_numbers` gives `3 1 40 10 8 0 0 0 0` and `put_text` adds a space and `[abcdefgh]`, so the result is identical. The booleans are still 1 and 0, because converting `bool` to `std::uint64_t` gives the same values as its promotion to `int` does now. An end event with 4 lines, offset 120 and the mark set is `end 4 120 1` and a newline in both forms.

`put_text` needs two overloads, because the result event carries `unwritten` as a `std::string_view` and `estimate` as a pointer to a `short_string`. The pointer overload turns null into an empty view and calls the other one. A result with `unwritten` equal to `ab` and a null estimate therefore still ends in `[ab] []` and a newline. The temporary `std::string` that the present code makes from `unwritten`, only so that it can be concatenated, is no longer needed.

In the result callback one mutable reference `r` replaces the const reference and the separate `out`. The search for `'0'` in `given` from `result.offset` stays as it is and still runs before anything of the event is written, so the `(not given) ` prefix appears in exactly the same cases. In the row callback the counter and the deliberate `std::runtime_error` also stay ahead of any output, so the row that fails still leaves no text in `events`.

In `take_written` only the append to `result` depends on whether bytes came, so only that remains in the `if` and `else`. A single append to `given` follows, with `'0'` for a null pointer and `'1'` otherwise. A call with a null pointer and size 3 adds three NUL characters to `result` and `000` to `given`, as now; a call with the two bytes `ok` adds `ok` and `11`. Both strings now visibly grow by `size` on every path.

I considered reducing the recorder further by comparing event structs instead of text. That would need copies of the lines and texts the events point at, since `scan.h` promises them only for a limited time, and a mismatch would no longer show up as a readable line. The text record is a good form for these tests; only the way it is assembled is clumsy.

No new test case is needed, because this changes how the record is built and not what is checked. One caution applies: the relayed and the direct record both come from this recorder, so a format slip would affect both alike, and comparing them would not reveal it. For that reason I check the fields and their order against the present chains one by one: nine for a line, three for a row, four for a result and three for the end. None may be lost, since a dropped field would silently weaken the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,68 +26,88 @@
     std::uint64_t fail_at_row = 0;  // 0: never
 };
 
+recording& recording_of(void* context) { return *static_cast<recording*>(context); }
+
+// The numbers in decimal, a space between each two.
+void put_numbers(std::string& out, std::initializer_list<std::uint64_t> numbers) {
+    const char* between = "";
+    for (const std::uint64_t number : numbers) {
+        out += between;
+        out += std::to_string(number);
+        between = " ";
+    }
+}
+
+// A text in brackets, after a space; a null one as an empty text.
+void put_text(std::string& out, std::string_view text) {
+    out += " [";
+    out += text;
+    out += ']';
+}
+
+void put_text(std::string& out, const short_string* text) {
+    put_text(out, text == nullptr ? std::string_view() : view(*text));
+}
+
 void put_line(std::string& out, const observed_line* line) {
     if (line == nullptr) {
         out += "(none)";
         return;
     }
-    out += std::to_string(line->number) + ' ' + std::to_string(line->is_row) + ' ' +
-           std::to_string(line->offset) + ' ' + std::to_string(line->bytes_taken) + ' ' +
-           std::to_string(line->length_in_file) + ' ' + std::to_string(line->cut_length) + ' ' +
-           std::to_string(line->cut_kinds) + ' ' + std::to_string(line->kept_kinds) + ' ' +
-           std::to_string(line->beyond_end) + " [";
-    if (line->text != nullptr) out += view(*line->text);
-    out += ']';
+    put_numbers(out, {line->number, line->is_row, line->offset, line->bytes_taken,
+                      line->length_in_file, line->cut_length, line->cut_kinds, line->kept_kinds,
+                      line->beyond_end});
+    put_text(out, line->text);
 }
 
 scan_observer recorder(recording& r) {
     scan_observer o;
     o.context = &r;
     o.line = [](void* context, const observed_line& line) {
-        std::string& out = static_cast<recording*>(context)->events;
+        std::string& out = recording_of(context).events;
         out += "line ";
         put_line(out, &line);
         out += '\n';
     };
     o.row = [](void* context, const observed_row& row) {
-        recording& r = *static_cast<recording*>(context);
+        recording& r = recording_of(context);
         if (++r.rows == r.fail_at_row) throw std::runtime_error("the receiver fails");
-        r.events += "row " + std::to_string(row.own_estimate) + ' ' +
-                    std::to_string(row.result_number) + ' ' + std::to_string(row.result_offset) +
-                    ' ';
+        r.events += "row ";
+        put_numbers(r.events, {row.own_estimate, row.result_number, row.result_offset});
+        r.events += ' ';
         put_line(r.events, row.row);
         r.events += " next ";
         put_line(r.events, row.next);
         r.events += '\n';
     };
     o.result = [](void* context, const observed_result& result) {
-        const recording& r = *static_cast<recording*>(context);
-        std::string& out = static_cast<recording*>(context)->events;
+        recording& r = recording_of(context);
         // What of the line is written out already is given.
-        if (r.given.find('0', result.offset) != std::string::npos) out += "(not given) ";
-        out += "result " + std::to_string(result.row_number) + ' ' +
-               std::to_string(result.result_number) + ' ' + std::to_string(result.offset) + ' ' +
-               std::to_string(result.length) + " [" + std::string(result.unwritten) + "] [";
-        if (result.estimate != nullptr) out += view(*result.estimate);
-        out += "]\n";
+        if (r.given.find('0', result.offset) != std::string::npos) r.events += "(not given) ";
+        r.events += "result ";
+        put_numbers(r.events, {result.row_number, result.result_number, result.offset,
+                               result.length});
+        put_text(r.events, result.unwritten);
+        put_text(r.events, result.estimate);
+        r.events += '\n';
     };
     o.end = [](void* context, const observed_end& end) {
-        std::string& out = static_cast<recording*>(context)->events;
-        out += "end " + std::to_string(end.lines) + ' ' + std::to_string(end.offset) + ' ' +
-               std::to_string(end.at_end_mark) + '\n';
+        std::string& out = recording_of(context).events;
+        out += "end ";
+        put_numbers(out, {end.lines, end.offset, end.at_end_mark});
+        out += '\n';
     };
     return o;
 }
 
 void take_written(void* context, const unsigned char* bytes, std::size_t size) {
-    recording& r = *static_cast<recording*>(context);
+    recording& r = recording_of(context);
     if (bytes == nullptr) {
         r.result.append(size, '\0');
-        r.given.append(size, '0');
-        return;
-    }
-    r.result.append(reinterpret_cast<const char*>(bytes), size);
-    r.given.append(size, '1');
+    } else {
+        r.result.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    r.given.append(size, bytes == nullptr ? '0' : '1');
 }
 
 // The bytes given are those written, at their places, and as many.
